The armor bar can read 0% while the player still wears armor that has durability left. A single piece close to breaking is rounded down to 0, so the bar, the status request and the value given to other callers all look the same as for armor with nothing left. That hides the last stretch, when the player most needs to know that the piece still protects. Worn armor with any durability left should read at least 1%, and 0% should remain for worn pieces whose durability is used up. Other readings and texts should stay as they are.

`armor_bar_value` computes the durability left as `(st.count * kFullWear - st.state) / (kPieces * kFullWear) * 100`, rounds it to the nearest whole number and clamps it to 0 to 100. Any result below 0.5 therefore becomes 0. The formula measures against four fresh pieces, so 0.5 percent of the scale is about 1310 units of wear. For a player with only one piece on, that is roughly the last 2 percent of that piece's own life.

Take one piece with a summed wear of 65000. The piece has 535 units left, and 535 / 262140 * 100 is about 0.204, which `std::round` turns into 0. `wears_armor` still returns true because the count is 1, so `redraw` sets the value to 0 and then unhides the bar. The player sees a visible bar that claims nothing is left. The status request builds its line from the same number and says "armor 0% (the durability worn, of a full set)". With the new rule both report 1.

The other side of the boundary must not move. One piece with a wear of 65535 has 0 units left, and it reads 0 now and afterwards. Four pieces with a summed wear of 131070 read 50 before and after, and one fresh piece reads 25. Only results that are above zero and round to 0 change, and they all become 1.

I consider replacing `std::round` with `std::ceil`, which would also make the smallest remainder read 1. That shifts many other readings as well: a result of 49.2 would show as 50 instead of 49. The weakness is confined to the bottom of the scale, so the fix should be too. Keeping the nearest-number rounding and raising the lower bound of the clamp, once something is known to be left, does exactly that.

The order of the checks matters. If I only raised the clamp's lower bound to 1, pieces with no durability left would read 1 as well, and so would a record whose summed wear exceeds what the pieces can hold. So the new `shown_percent` computes the remaining units first and returns 0 when they are zero or negative. Only then does it round and clamp between `kLeastShown` and 100. The upper bound stays, so more than four pieces are still held at 100.

A second point concerns how the callers obtain the number. `on_join`, `redraw` and the status hook each ask `wears_armor` whether anything is worn, and also ask `armor_bar_value` for the number with `value_or(0)` behind it. Each question is a separate lookup of the same record, and the fallback supplies 0 for a missing record. Once 0 is meant to say that worn pieces are used up, I do not want that number to double as a default for an absent value in code that has just established that something is worn.

I therefore let the lookup return the record itself. `worn_record` gives a pointer to the `ArmorState`, or null in the cases where `wears_armor` returns false: no armor system, no record, or a count that is not positive. The callers test the pointer and pass the record to `shown_percent`. The pointer refers to an element of the map that `def()` returns by reference. It is used at once and never stored, so its lifetime is not a concern.

For joining players, `on_join` still passes 0 and a hidden bar when nothing is worn, and otherwise the percentage and a visible bar. This path needs the same rule as the redraw; otherwise a nearly broken piece could start at 0 and jump to 1 at the next poll. `redraw` keeps its order: it hides the bar and returns when nothing is worn, otherwise it changes the value first and unhides the bar afterwards.

`armor_bar_value` is declared in the package's header, so its signature and its three kinds of answer stay: absent without an armor system or a record, 0 for a record with no pieces, and otherwise the percentage. It now delegates the last case to `shown_percent`, so an outside caller gets the same number as the bar. The header describes the result as a whole number from 0 to 100, and that remains true. The worked examples in the comment above the function belong with the arithmetic, so they move to `shown_percent`.

One thing remains to be checked outside this code. The HUD library derives the drawn length from the value and the maximum, and a value of 1 out of 100 may still give a very short or even empty strip with the shorter bar types. The text would then carry the information, since the number it receives is 1. I do not want to inflate the value further to force pixels, because the status line would then be wrong.

A test should pin the boundary through `armor_bar_value`, using `set_wear` to make the records. One piece at 65000 gives 1, and so does one piece at 64225, which leaves 1310 units and rounds to 0 today. One piece at 65535 and four pieces at 262140 give 0. The 25 and 50 examples, an empty record giving 0 and a missing record giving no value should be checked as well. A further case should wear a nearly broken piece, step the server past 0.1 s and compare the bar's state with the status line: both should say 1.

@@ -2,7 +2,8 @@
  * Turns the armor records of `game.armor` into the value of one HUD bar. Loading registers the
  * bar, then hooks that create it for a joining player and report it in the status request, and a
  * step callback that polls all connected players. The records are only read here; what is drawn is
- * kept by the `Zq` library, which skips redraws that would change nothing.
+ * kept by the `Zq` library, which skips redraws that would change nothing. The value is rounded,
+ * but worn pieces read 0 only when they have no durability left.
  */
 #include "survival/HUD/vkr_armorbar/vkr_armorbar.h"
 
@@ -27,18 +28,31 @@
 constexpr double kTick = 0.1;
 constexpr double kFullWear = 65535;
 constexpr double kPieces = 4;
+// What worn pieces show at least while they have any durability left.
+constexpr double kLeastShown = 1;
 
 // Looks the record up without creating one; no armor system, no record and a count of 0 all mean
-// nothing is worn.
-bool wears_armor(const Game& game, const std::string& name) {
-  if (!game.armor) return false;
+// nothing is worn, which gives null.
+const ArmorState* worn_record(const Game& game, const std::string& name) {
+  if (!game.armor) return nullptr;
   auto it = game.armor->def().find(name);
-  return it != game.armor->def().end() && it->second.count > 0;
+  if (it == game.armor->def().end() || it->second.count <= 0) return nullptr;
+  return &it->second;
+}
+
+// The whole percentage shown for worn pieces. One fresh piece gives 65535 / (4 x 65535) = 25.
+// Four pieces with a summed wear of 131070 give (262140 - 131070) / 262140 = 50. One piece with
+// a wear of 65000 has 0.2 left, which would round to 0 and look used up, so it gives 1. The
+// clamp holds more than four pieces at 100.
+double shown_percent(const ArmorState& worn) {
+  const double left = worn.count * kFullWear - worn.state;
+  if (left <= 0) return 0;
+  return std::clamp(std::round(left / (kPieces * kFullWear) * 100), kLeastShown, 100.0);
 }
 
 void on_join(Game& game, engine::Player& player) {
-  const std::optional<double> value = armor_bar_value(game, player.name());
-  game.zq->init_hudbar(&player, kBar, value.value_or(0), 100, !wears_armor(game, player.name()));
+  const ArmorState* worn = worn_record(game, player.name());
+  game.zq->init_hudbar(&player, kBar, worn ? shown_percent(*worn) : 0.0, 100, !worn);
 }
 
 void redraw(Game& game, engine::Player& player) {
@@ -47,27 +61,25 @@
   // skipped.
   if (!bar || !bar->hudstate.count(player.name())) return;
   // Returning before the change leaves the last value in the state of a hidden bar.
-  if (!wears_armor(game, player.name())) {
+  const ArmorState* worn = worn_record(game, player.name());
+  if (!worn) {
     game.zq->hide_hudbar(&player, kBar);
     return;
   }
   // The value is set before the bar is shown, so it does not reappear with an outdated one.
-  game.zq->change_hudbar(&player, kBar, armor_bar_value(game, player.name()).value_or(0));
+  game.zq->change_hudbar(&player, kBar, shown_percent(*worn));
   game.zq->unhide_hudbar(&player, kBar);
 }
 
 }  // namespace
 
-// One fresh piece gives 65535 / (4 x 65535) = 25. Four pieces with a summed wear of 131070 give
-// (262140 - 131070) / 262140 = 50. The clamp holds more than four pieces at 100.
+// A record without worn pieces gives 0, unlike a missing record, which gives no value.
 std::optional<double> armor_bar_value(const Game& game, const std::string& player) {
   if (!game.armor) return std::nullopt;
   auto it = game.armor->def().find(player);
   if (it == game.armor->def().end()) return std::nullopt;
   const ArmorState& st = it->second;
-  if (st.count <= 0) return 0.0;
-  const double left = (st.count * kFullWear - st.state) / (kPieces * kFullWear) * 100;
-  return std::clamp(std::round(left), 0.0, 100.0);
+  return st.count > 0 ? shown_percent(st) : 0.0;
 }
 
 void load_vkr_armorbar(Game& game) {
@@ -81,9 +93,9 @@
   s.hooks().join.push_back([&game](engine::Player& p, std::optional<double>) { on_join(game, p); });
   // The status request of the console: what the bar shows.
   s.hooks().player_status.push_back([&game](engine::Player& p, std::vector<std::string>& lines) {
-    if (!wears_armor(game, p.name())) return lines.push_back("armor: nothing worn");
-    lines.push_back("armor " +
-                    engine::fmt_decimals(armor_bar_value(game, p.name()).value_or(0), 3) +
+    const ArmorState* worn = worn_record(game, p.name());
+    if (!worn) return lines.push_back("armor: nothing worn");
+    lines.push_back("armor " + engine::fmt_decimals(shown_percent(*worn), 3) +
                     "% (the durability worn, of a full set)");
   });
   // Shared ownership keeps one accumulator alive for the callback and any copies of it. It is
